The dictation test aDictationWaitingForTheModel checks several unrelated behaviours on one shared coordinator: the notice while the speech model loads, the message when audio was never taken, the words heard while the key is down, and where a late text goes. When an early check fails, the later ones do not run, and the test's name says nothing about most of them. The late-delivery cases must also clean up after each other. Each of these behaviours should be its own test, started from a clean state, with every present check kept.

aDictationWaitingForTheModel has outgrown its name. Its comment already lists three things: the loading notice, the report of audio the model never took, and the delivery of a late text. A fourth topic, the words heard while the key is down, sits in the middle under a comment of its own. All four use the same Rig, so each section starts with whatever the previous one left in the paster, the HUD and the coordinator.

The first cost is in diagnosis. A failing QCOMPARE or QTRY_COMPARE in Qt Test returns from the test function. If the check that hud.heard() is empty after onHeard("hidden") fails today, the function stops there: the modelNotReadyMessage check and the late-delivery cases never run, and the report names a test about waiting for the model. With separate slots, the same failure is reported under theWordsHeardShowWhileTheKeyIsDown, and the other behaviours still give their own results.

The second cost is state that has to be undone by hand. The late-delivery loop calls pasted.clear() and copied.clear() on the paster in every round, because the text "hidden" and others before it have already gone through that paster. Take the round whose focus is "firefox" at delivery: today pasted still holds the text of the "kate" round until clear() runs. If each round builds its own Rig, both lists start empty, so that round needs no cleaning. The lateDeliverySeconds setting then moves into the loop, because it belongs to a coordinator and each round has a new one.

I split along the topics that are already there instead of adding helpers to Rig. A helper for pressing and releasing the key would shorten a few places, but the sections would stay coupled, and the coupling is the real awkwardness. I also considered turning the late-delivery cases into a _data function with columns. That would need std::optional<QString> to work as a QTest column type, which still has to be checked for the Qt version in use, and the existing list of tuples reads well enough. A fresh Rig per round gives the same isolation without that question.

The shortfall section moves up next to the loading test, since both are about a model that is not ready. It becomes anUnreadyModelIsReported and keeps its statements and its expected error, SFTranscriber::modelNotReadyMessage. It depends on nothing that came before it: it presses and releases the key itself and sets shortfallText on the transcriber that this press created. The loading test keeps its body, and its comment shrinks to the one behaviour it still covers.

The words-heard section needs one addition. It ends with finishWith("hidden") and today relies on the following sections to keep the event loop running. As a test of its own it would return straight after that call, possibly while a delivery is still under way. I therefore let it wait until the paster holds "so far" and "hidden", in that order. Both dictations end with a finishWith() call and nothing diverts their text, so this follows from the present behaviour. It also pins down that switching the heard words off affects the HUD and not the delivery.

In the late-delivery loop I keep the line that sets the focus to "kate" before the key goes down. FakePaster starts with that value anyway, but the case is about comparing the focus at release with the focus at delivery, and the reader should see the first of the two next to the second. The three cases and their expected results stay as they are.

A new Rig in each round also means a new coordinator, HUD and log capture, each of which is destroyed at the end of the round. The other tests already build and drop a Rig in the same way, so I expect no trouble from that. The new functions sit in the same private slots section, so Qt Test finds them without registration, and nothing outside this test class has to change.

@@ -126,8 +126,7 @@
         QCOMPARE(rig.panel->calls.back(), QStringLiteral("fade to 0 over 0.2"));
     }
 
-    // While the speech model loads the HUD says so once the key is up; audio it never took is
-    // reported; a text ready late goes where the user still is, or is copied.
+    // While the speech model loads the HUD says so once the key is up.
     void aDictationWaitingForTheModel() {
         Rig rig;
         rig.down();
@@ -142,7 +141,21 @@
         rig.last().onWaitingForModel(true); // a late word from a finished dictation: ignored
         QVERIFY(rig.mode() != HUDMode::processing(DictationCoordinator::preparingMessage));
 
-        // The words heard show while the key is down, unless switched off; not after it.
+    }
+
+    // Audio the speech model never took is reported.
+    void anUnreadyModelIsReported() {
+        Rig rig;
+        rig.down();
+        rig.up();
+        rig.last().shortfallText = SFTranscriber::modelNotReadyMessage;
+        rig.last().finishWith("");
+        QTRY_COMPARE(rig.mode(), HUDMode::error(SFTranscriber::modelNotReadyMessage));
+    }
+
+    // The words heard show while the key is down, unless switched off; not after it.
+    void theWordsHeardShowWhileTheKeyIsDown() {
+        Rig rig;
         bool shown = true;
         rig.coordinator->showsHeardWords = [&] { return shown; };
         const HUDModel& hud = rig.coordinator->hud().model();
@@ -159,21 +172,19 @@
         QCOMPARE(hud.heard(), QString());
         rig.up();
         rig.last().finishWith("hidden");
-
-        rig.down();
-        rig.up();
-        rig.last().shortfallText = SFTranscriber::modelNotReadyMessage;
-        rig.last().finishWith("");
-        QTRY_COMPARE(rig.mode(), HUDMode::error(SFTranscriber::modelNotReadyMessage));
-
-        rig.coordinator->lateDeliverySeconds = 0;
+        // Shown or not, the words are delivered.
+        QTRY_COMPARE(rig.paster->pasted, (QStringList{"so far", "hidden"}));
+    }
+
+    // A text ready late goes where the user still is, or is copied.
+    void aLateTextIsPastedOnlyWhereTheUserStillIs() {
         const QList<std::tuple<std::optional<QString>, bool>> focusAtDelivery = {
             {QStringLiteral("kate"), true},
             {QStringLiteral("firefox"), false},
             {std::nullopt, false}};
         for (const auto& [focus, pasted] : focusAtDelivery) {
-            rig.paster->pasted.clear();
-            rig.paster->copied.clear();
+            Rig rig;
+            rig.coordinator->lateDeliverySeconds = 0;
             rig.paster->focus = QStringLiteral("kate");
             rig.down();
             rig.up();
